When a hidden run starts the program the game asked for, it waits for that new process. If the waiting process is sent SIGTERM, SIGINT or SIGHUP meanwhile, the new process never hears of it: by default the waiting one dies and leaves the other running without a window. Ending the process we started should end the run. Please have a waiting hidden run pass these three signals to its child, then report the child's exit code as usual. A signal arriving while the child is being started must not get lost, and ignored signals must stay ignored. Runs with a window stay as they are.

A relaunch with `hidden` set calls `wait_for`, which sits in `waitpid` until the child ends and then turns the wait status into an exit code. From outside, the two processes are one run: whoever started the first process knows only its pid and expects its exit code to speak for the game. Nothing in `wait_for` or around the `posix_spawn` call deals with signals sent to that first process, though. The only signal handling there is the empty mask given to the child through the spawn attributes.

Take a script that sends SIGTERM to the pid it started, while that process waits for child 4321. With the default action in force, the waiting process dies inside `waitpid`, and child 4321 gets no signal at all. It goes on emulating without a window, and its parent is gone. If some other part of the program has installed its own SIGTERM handler, the result is probably no better: `waitpid` fails with EINTR, the loop retries, and the request has no effect on the child.

With forwarding in place, the same SIGTERM runs a handler that calls `kill(4321, SIGTERM)`. If the child takes the default action, it ends by signal 15 and `waitpid` delivers that status. `exit_code_of_status` then gives 128 + 15, so the relaunch returns 143. When the child is itself waiting for a further relaunch, it does the same with its own child, so the signal travels down the chain and the codes come back up.

I choose handlers over blocking the signals and collecting them with `sigwait`. A mask belongs to one thread, and an emulator probably has others, for audio for instance. A process-directed signal could land on a thread that has not blocked it and still kill the process. A handler installed by `sigaction` applies to the whole process, whichever thread receives the signal, and `kill` is safe to call inside it.

The set is SIGHUP, SIGINT and SIGTERM, the usual ways to ask a process to end. SIGKILL cannot be caught, so it is no candidate. SIGQUIT is normally a request for a core dump of the process it is sent to, so I leave it alone. If one of the three is ignored when the wait begins, as SIGHUP is under `nohup`, it has to stay ignored, so the constructor reads the earlier action first and installs nothing over SIG_IGN.

The awkward moment is the start. If the handlers go in after `posix_spawn`, a signal in between kills the parent and leaves the child behind, which is exactly the fault to remove. So they go in before the spawn, when no pid exists yet. The handler therefore stores the signal in `held_signal` and then looks for a target in `forward_target`. The waiting code stores the pid and then looks for a held signal. Both use sequentially consistent atomics, so whichever comes second sees the other's value, and the `exchange` makes sure that only one of them sends it.

The handler has two further duties. It must leave `errno` as it found it, because the wait loops read `errno` right after a failed call. It should also not be interrupted by another of the three signals on the same thread, since a nested one would overwrite `held_signal` halfway through; putting all three in `sa_mask` prevents that. Two different signals arriving before the child exists still collapse into the later one, which is acceptable because either of them asks for the end.

The other end needs care too. Once `waitpid` has reaped the child, its pid is free for reuse, and a late signal could hit an unrelated process. I wait first with `waitid` and WNOWAIT, which returns when the child has ended but leaves it unreaped, then clear the target, and only then call `waitpid`. A handler on another thread that has already read the pid but not yet called `kill` could in theory still be late, but that window is a few instructions long and would also need the pid to be reused at once.

A signal can also be caught when no child is there to take it: the spawn fails, or the child has already ended and the target is cleared. Swallowing it would be new and wrong behaviour. The destructor puts the earlier actions back and raises the held signal again, so the process reacts as it would have without forwarding. On a failed start the "cannot start" message is printed first, because the forwarding object is destroyed only when the function returns.

The child must not inherit any of this. A successful exec resets caught signals to their default action and keeps ignored ones ignored, so handlers installed in the parent do not carry over. The mask is already emptied through the attributes. The comment at that spot speaks only of blocked signals, so I extend it to say why the handlers are harmless there.

Windowed relaunches return 0 as soon as the child has started, and they have nothing to forward to. The forwarding therefore lives in a `std::optional` that is filled only when `hidden` is true, and the return expression tests that optional. Signatures in the header stay the same, and its description of the hidden case, waiting and returning the child's exit code, remains true.

Two consequences are worth knowing. A child that ignores SIGTERM now keeps the parent waiting, whereas the parent used to die alone; that is right, because the run really is still going. And Ctrl-C in a terminal reaches the whole foreground process group, so the child may get SIGINT both from the terminal and from the parent. Under the default action the first one ends it, and the relaunch still yields 130.

A test can use `relaunch_program` with a small script as the program file. One case should send SIGTERM to the waiting process and expect the child to be gone and the result to be 143. Another should have the script trap SIGTERM and exit with 7, and expect 7. A third should set SIGHUP to ignored, send it and expect the child's normal exit code. It is also worth checking that the earlier signal actions are back in place after the call, and that a script which simply exits with 3 still gives 3.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 extern char** environ;
 
@@ -15,6 +18,14 @@
 
 constexpr const char* kOwnProgramFile = "/proc/self/exe";
 constexpr const char* kChildProgramName = "tessara";
+
+// The signals that ask a process to end. A run that waits for its child hands them on to it.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may run on any thread, so both must be lock-free.
+std::atomic<pid_t> forward_target{0};  // the child that gets the signals; 0 = none now
+std::atomic<int> held_signal{0};       // caught and not handed on yet; 0 = none
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 bool is_exec_option(std::string_view arg) {
     return arg == "--exec" || arg == "--exec-frame" || arg == "--exec-args" ||
@@ -54,6 +65,60 @@
     return text;
 }
 
+// Sends the held signal to the child once both are known. The handler and the waiting code each
+// store their half first and then call this, so whichever comes second sends it, and only once.
+void hand_on_held_signal() {
+    const pid_t child = forward_target.load();
+    if (child == 0) return;
+    const int number = held_signal.exchange(0);
+    if (number != 0) kill(child, number);
+}
+
+void on_end_signal(int number) {
+    const int saved_errno = errno;
+    held_signal.store(number);
+    hand_on_held_signal();
+    errno = saved_errno;
+}
+
+// Catches kEndSignals while it lives and hands them to the child between start and stop. A
+// signal that was ignored stays ignored. The destructor puts the earlier actions back and then
+// raises a signal that found no child to go to, so that none is swallowed.
+class SignalForwarding {
+  public:
+    SignalForwarding() {
+        struct sigaction catching = {};
+        catching.sa_handler = on_end_signal;
+        catching.sa_flags = SA_RESTART;
+        sigemptyset(&catching.sa_mask);
+        for (int number : kEndSignals) sigaddset(&catching.sa_mask, number);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kEndSignals[i], &catching, nullptr);
+        }
+    }
+    ~SignalForwarding() {
+        stop();
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        const int number = held_signal.exchange(0);
+        if (number != 0) raise(number);
+    }
+    SignalForwarding(const SignalForwarding&) = delete;
+    SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+    void start(pid_t child) {
+        forward_target.store(child);
+        hand_on_held_signal();
+    }
+    void stop() { forward_target.store(0); }
+
+  private:
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
 std::vector<char*> argv_of(std::vector<std::string>& words) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -62,7 +127,15 @@
     return argv;
 }
 
-int wait_for(pid_t pid) {
+int wait_for(pid_t pid, SignalForwarding& forwarding) {
+    forwarding.start(pid);
+    // WNOWAIT leaves the ended child its process id until the forwarding has stopped; a late
+    // signal must not go to another process that was given the same id.
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    forwarding.stop();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 1;
@@ -112,7 +185,12 @@
     std::vector<std::string> words = relaunch_arguments(own_args, disc_image, request, state);
     std::vector<char*> argv = argv_of(words);
 
-    // The child starts with no signal blocked, whatever this thread had blocked.
+    // Before the start, so that a signal arriving during it is held for the child.
+    std::optional<SignalForwarding> forwarding;
+    if (hidden) forwarding.emplace();
+
+    // The child starts with no signal blocked, whatever this thread had blocked. The handlers of
+    // the forwarding do not carry over: a caught signal has its default action in a new program.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -128,7 +206,7 @@
                      static_cast<unsigned long>(error));
         return 1;
     }
-    return hidden ? wait_for(pid) : 0;
+    return forwarding ? wait_for(pid, *forwarding) : 0;
 }
 
 int relaunch(std::span<const std::string> own_args, const std::string& disc_image,
